The login tests check a successful login with the button, the check picture, Enter and Alt+G, but refusals are covered far more narrowly. The empty box is confirmed only by a click on the check picture, and a wrong password only by a click on Command1. A refusal that breaks for somebody pressing Enter or Alt+G would go unnoticed, although the keyboard is the natural way to confirm a typed password. Please have the empty box and a wrong password tested with all four ways of confirming, and keep the existing wrong-password variants and checks.

The successful login is already tested in four ways: a click on Command1, a click on Image1, Enter in the box and Alt+G. The two refusal tests have no such variation. The empty-box test always clicks Image1, and the wrong-password test always clicks Command1, whatever text its row types. So the keyboard is exercised for the password that is accepted, but in neither of these tests for input that is refused.

This matters because the four ways do not enter the screen at the same point. GirisEkrani.h shows that Image1_Click simply calls Command1_Click, so the picture and the button share the login itself. Enter and Alt+G first pass through key handling and the default button or the access key. A fault there, such as Enter being swallowed when the box is empty, would leave the present refusal tests green.

The code that turns the value of how into an action sits inside the successful-login test, and so does the list of rows. Copying both into two more tests would give three places to keep in step when a way of confirming is added or renamed. I prefer two small helpers in the anonymous namespace: addWaysOfConfirming declares the column and its four rows, and confirm performs one of them. The successful-login test then uses the same helpers, with the same row names and the same values as now.

The one real difference between the ways is timing. The successful-login test already notes that an access key presses its button a moment later, and it waits with QTRY_VERIFY. The refusal tests compare the messages straight after the click, which is fine for a mouse click but too early for Alt+G. Simply swapping in the shared action and leaving QCOMPARE in place would therefore make the Alt+G rows fail against a correct program.

For the empty box, take how as "Alt+G". Today there is no such row, because the test has no data and always clicks Image1. With an unchanged QCOMPARE, the list of texts would probably still be empty at the moment of comparison. With QTRY_COMPARE the test lets events run until the list equals the single text "boş bıraktınız!!", and then goes on to the title and the icon. For "Image1" the comparison holds at the first look, so that row does exactly what the present test does.

The empty-box test also removes the database before it confirms, so that any look at the store shows up as a failure instead of the plain message. That part gains from the extra rows too: each way of confirming now has to reach the refusal without the file. No password record is opened on this path, so the three additional rows should cost little time.

For the wrong password I do not want to multiply the texts by the ways. Three texts and four ways would give twelve rows with two attempts each, and each attempt has to check the password against the record, which Vault.h describes as an Argon2id derivation and thus slow on purpose. The text variants test the comparison, while the ways test how the attempt is started, so the two questions are independent. The three existing rows stay with Command1, and three new rows type "baska sifre" and confirm with Image1, Enter and Alt+G.

With typed as "baska sifre" and how as "Enter", the first round types the text, presses Return and expects one message, and the second round expects two. Under the present lines the same text is always followed by a click on Command1, so Return is never pressed after it. The loop remains useful for the new rows as well: keyClicks adds to what the box holds, and with Alt+G the second press only works if the button has finished its first one. Waiting for the message count at the end of each round makes sure of that before the next round begins.

Waiting does not weaken the count. QTRY_COMPARE still demands that the number of messages equals attempt, and it fails if that number is never reached. If a single attempt reported twice within one handler, the count would jump past the expected value and the comparison would time out. The text "Şifreniz Yanlış." and the title "Hatalı Şifre" are still read from the last message, which belongs to the current attempt.

Two comments need care. The one about the rows going from a different text to one extra blank is true only of the first three rows once others follow, so it should say so. The explanation of what the values of how mean moves to the helper that declares them, and confirm should state that Alt+G takes effect later, because whoever uses it in another test has to wait for the outcome too.

@@ -37,6 +37,27 @@
     QVERIFY(!login.screen().isUnloaded());
     QVERIFY(login.navigator.opened.isEmpty());
     QVERIFY(!login.services.end.ended);
+}
+
+// Adds one row for each way of confirming the login, for a test that fetches `how`. Enter and
+// Alt+G are keys sent to the box, and any other value is the object name of the control to click.
+void addWaysOfConfirming() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Command1") << QStringLiteral("Command1");
+    QTest::newRow("check picture") << QStringLiteral("Image1");
+    QTest::newRow("Enter in the box") << QStringLiteral("Enter");
+    QTest::newRow("Alt+G") << QStringLiteral("Alt+G");
+}
+
+// Confirms the login in the way that `how` names. Alt+G presses its button a moment later and not
+// within this call, so the test has to wait for the outcome.
+void confirm(const ScreenFixture& login, const QString& how) {
+    if (how == QLatin1String("Enter"))
+        QTest::keyClick(box(login), Qt::Key_Return);
+    else if (how == QLatin1String("Alt+G"))
+        QTest::keyClick(box(login), Qt::Key_G, Qt::AltModifier);
+    else
+        QTest::mouseClick(login.control<QWidget>(how.toLatin1().constData()), Qt::LeftButton);
 }
 } // namespace
 
@@ -102,15 +123,17 @@
         QVERIFY(!login.services.end.ended);
     }
 
+    void emptyBox_isRefused_withoutTouchingTheStore_data() { addWaysOfConfirming(); }
     void emptyBox_isRefused_withoutTouchingTheStore() {
+        QFETCH(QString, how);
         ScreenFixture login;
         login.diary.addPlaceholderPassword();
         QVERIFY(open(login));
         // The database is removed once the login is loaded. If an empty box led to a look at the
         // store, that would fail and end the program instead of giving the plain message below.
         QVERIFY(QFile::remove(login.diary.databasePath()));
-        QTest::mouseClick(login.control<QWidget>("Image1"), Qt::LeftButton);
-        QCOMPARE(login.services.messages.texts(), QStringList{QStringLiteral("boş bıraktınız!!")});
+        confirm(login, how);
+        QTRY_COMPARE(login.services.messages.texts(), QStringList{QStringLiteral("boş bıraktınız!!")});
         const Message& message = login.services.messages.shown().constFirst();
         QCOMPARE(message.title, kApplicationTitle);
         QCOMPARE(message.icon, MessageIcon::None);
@@ -119,14 +142,21 @@
 
     void wrongPassword_isRefused_boxStaysRedEmptyAndFocused_data() {
         QTest::addColumn<QString>("typed");
-        // The rows go from a wholly different text to a single changed letter case and one extra
-        // blank, so the comparison may neither ignore case nor trim the input.
-        QTest::newRow("another password") << QStringLiteral("baska sifre");
-        QTest::newRow("one letter in another case") << QStringLiteral("gizli sifre 7");
-        QTest::newRow("trailing blank") << kPassword + QLatin1Char(' ');
+        QTest::addColumn<QString>("how");
+        // The first three rows go from a wholly different text to a single changed letter case and
+        // one extra blank, so the comparison may neither ignore case nor trim the input.
+        QTest::newRow("another password") << QStringLiteral("baska sifre") << QStringLiteral("Command1");
+        QTest::newRow("one letter in another case") << QStringLiteral("gizli sifre 7") << QStringLiteral("Command1");
+        QTest::newRow("trailing blank") << kPassword + QLatin1Char(' ') << QStringLiteral("Command1");
+        // The other ways of confirming, with one text only: how an attempt is started has nothing
+        // to do with how the passwords are compared, and each attempt takes its time.
+        QTest::newRow("check picture") << QStringLiteral("baska sifre") << QStringLiteral("Image1");
+        QTest::newRow("Enter in the box") << QStringLiteral("baska sifre") << QStringLiteral("Enter");
+        QTest::newRow("Alt+G") << QStringLiteral("baska sifre") << QStringLiteral("Alt+G");
     }
     void wrongPassword_isRefused_boxStaysRedEmptyAndFocused() {
         QFETCH(QString, typed);
+        QFETCH(QString, how);
         ScreenFixture login;
         login.diary.setPassword(kPassword);
         QVERIFY(open(login));
@@ -134,10 +164,10 @@
         // adds to what the box holds, so it also relies on the box having been cleared.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QTest::keyClicks(box(login), typed);
-            QTest::mouseClick(login.control<QWidget>("Command1"), Qt::LeftButton);
+            confirm(login, how);
             // One more message per attempt, so a wrong password is reported once each time and the
             // last message belongs to this attempt.
-            QCOMPARE(login.services.messages.shown().size(), attempt);
+            QTRY_COMPARE(login.services.messages.shown().size(), attempt);
             const Message& message = login.services.messages.shown().constLast();
             QCOMPARE(message.text, QStringLiteral("Şifreniz Yanlış."));
             QCOMPARE(message.title, QStringLiteral("Hatalı Şifre"));
@@ -146,15 +176,7 @@
         }
     }
 
-    void rightPassword_opensMainWithTheDiaryKey_andUnloads_data() {
-        // Names the way of confirming. Enter and Alt+G are keys sent to the box, and any other
-        // value is the object name of the control to click.
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Command1") << QStringLiteral("Command1");
-        QTest::newRow("check picture") << QStringLiteral("Image1");
-        QTest::newRow("Enter in the box") << QStringLiteral("Enter");
-        QTest::newRow("Alt+G") << QStringLiteral("Alt+G");
-    }
+    void rightPassword_opensMainWithTheDiaryKey_andUnloads_data() { addWaysOfConfirming(); }
     void rightPassword_opensMainWithTheDiaryKey_andUnloads() {
         QFETCH(QString, how);
         ScreenFixture login;
@@ -165,12 +187,7 @@
             login.diary.database().addEntry("07.05.2006", "14:05:09", *login.diary.setPassword(kPassword), "ilk kayıt");
         QVERIFY(open(login));
         QTest::keyClicks(box(login), kPassword);
-        if (how == QLatin1String("Enter"))
-            QTest::keyClick(box(login), Qt::Key_Return);
-        else if (how == QLatin1String("Alt+G"))
-            QTest::keyClick(box(login), Qt::Key_G, Qt::AltModifier);
-        else
-            QTest::mouseClick(login.control<QWidget>(how.toLatin1().constData()), Qt::LeftButton);
+        confirm(login, how);
         // An access key presses its button a moment later; unloading deletes the screen once events run.
         QTRY_VERIFY(!login.screenIfAny());
         // Reached only once the screen has really been deleted, so the hand-over and the unloading
